The scripted FTP tests can pass without exercising what they describe. The refused REST row succeeds even if REST is never sent. The rows for a missing file promise that there is no retry, yet they would miss one that had already run. In the login test, a fixed 100 ms pause decides whether the second download is refused while the dialog is open, and nothing checks what becomes of that download afterwards. Make these tests prove the behaviour they claim, including that the second download gets its own login question later and finishes.

The finished branch of refusals() checks the status, the bytes of x.zip and that allowredo is false. None of these proves that the server refused anything. A new DownloadSlot starts with allowredo false, so a download that ignores the bytes on disk and fetches the whole file meets all three checks. The row would then stay green while the refused REST it is named after never takes place.

The failing branch has a similar hole. It checks that redoActive() is false once the status is Exhausted, which only says that no retry is pending at that moment. A transfer that sent CWD, was refused, tried again at once and then gave up would look the same. The message and the absent file do not tell the two apart either.

The hook in loginRefused() depends on time. It waits until the other server has received "PASS freepwd" and then sleeps for 100 ms, hoping that the refusal is read within that time. The scripted server sends a reply 50 ms after it is queued, so the margin is small on a loaded machine. If the refusal is read only after the hook has returned, the first dialog is already closed. The second download may then open a dialog quite properly, and the list of askFtpLogin calls holds two entries although the program is right. If that happens after the comparison, the test passes without having tried the overlap at all.

Raising the pause to 500 ms would only move the limit, so I wait for a state instead. FtpLoginPrompt promises that a refusal arriving while the dialog is open is left to that download's next retry, so a pending retry on the second transfer is the sign that its refusal has been handled. I keep the index that add() returns and wait with QTRY_VERIFY on redoActive() for that index. If the refusal takes 120 ms to be read, the present hook returns 20 ms too early, whereas the new one stays open until the retry is set.

Waiting for a state brings two details with it. If the program did wrongly open a second dialog, the hook would run again inside itself and add a further download, so it returns at once when the second download already exists. The comparison of the calls then reports the extra dialog. Also, a failed check inside the lambda leaves only the lambda, and the test function would carry on with an index that may be 0. I therefore stop the test after the dialog when currentTestFailed() is true.

For refusals() the recorded commands are enough. In the finished branch, commandWords() has to contain the refused command. In the failing branch it has to contain that command exactly once. With the CWD row, a transfer that asks twice leaves two CWD lines, which the present checks accept and the new count of 1 rejects. I do not apply the exact count to REST, because nothing in that branch promises how often a download may ask to resume.

The end of loginRefused() follows only the first download, so the promise about the next retry is half tested. I continue with the second one: it must still have "anonymous" as its user, and its redoTick() must produce a second askFtpLogin call with the same text as the first. After an answer with the password "buena", the next retry has to log in and y must hold Content. The default pause between retries is 5 seconds, and the first download should finish well within that, so the automatic retry is unlikely to get ahead of the explicit tick.

I queue the second answer only after the first download has finished, so that an unwanted early dialog cannot use it up. The existing checks all stay, and only the fixed sleep goes. What remains to be confirmed by running the tests is that the refused second transfer sets its retry while the dialog is open, which the description of the prompt makes very probable.

@@ -51,12 +51,16 @@
             QTRY_COMPARE(f.status(1), DownloadStatus::Finished);
             QCOMPARE(f.read("x.zip"), Content);
             QVERIFY(!f.active.slot(1).allowredo);
+            // A download that never tried to resume would pass all of the above.
+            QVERIFY(server.commandWords().contains(command));
             return;
         }
         QTRY_COMPARE(f.status(1), DownloadStatus::Exhausted);
         QVERIFY(!f.transfer(1).redoActive());
         QCOMPARE(f.desktop.callsOf("showMessageWindow"), QStringList{end.arg(url) + "|"});
         QVERIFY(!QFile::exists(f.path("x.zip")));
+        // Nor was there a retry before it gave up: the server was asked once.
+        QCOMPARE(server.commandWords().count(command), qsizetype(1));
     }
 
     void loginRefused()
@@ -72,15 +76,24 @@
         ScriptedFtpServer other(Content);
         server.answer = other.answer = onlyBuena;
         f.desktop.loginAnswers = {FtpCredentials{"ana", "buena", true}};
-        // While the dialog is open a second download is refused too: it must not open another.
+        // While the dialog is open a second download is refused too: it must not open another,
+        // and is left to its next retry.
+        int second = 0;
         f.desktop.whileAsking = [&] {
-            f.add(other.url("y"), "y", "anonymous", "freepwd");
+            if (second > 0)
+                return; // a dialog too many, which the calls compared below show
+            second = f.add(other.url("y"), "y", "anonymous", "freepwd");
+            QVERIFY(second > 0);
             QTRY_VERIFY(other.commandWords().contains("PASS freepwd"));
-            QTest::qWait(100);
+            // The retry is set once the refusal has been read, however long that takes.
+            QTRY_VERIFY(f.transfer(second).redoActive());
         };
         f.add(server.url("x"), "x", "anonymous", "freepwd");
         QTRY_VERIFY(f.transfer(1).redoActive());
         f.desktop.whileAsking = nullptr;
+        // A check that fails inside the dialog leaves only the dialog.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.desktop.callsOf("askFtpLogin"),
                  QStringList{"Usuario incorrecto.|anonymous|freepwd"});
         const DownloadSlot &slot = f.active.slot(1);
@@ -93,6 +106,19 @@
         QTRY_COMPARE(f.status(1), DownloadStatus::Finished);
         QVERIFY(server.commandWords().contains("PASS buena"));
         QCOMPARE(f.read("x"), Content);
+
+        // The answer was not for the second download: its own retry is refused again, and asks
+        // now that the dialog is free.
+        QCOMPARE(f.active.slot(second).usernm, QStringLiteral("anonymous"));
+        f.desktop.loginAnswers = {FtpCredentials{"ana", "buena", false}};
+        f.transfer(second).redoTick();
+        const QString asked = "Usuario incorrecto.|anonymous|freepwd";
+        QTRY_COMPARE(f.desktop.callsOf("askFtpLogin"), QStringList(2, asked));
+        QTRY_VERIFY(f.transfer(second).redoActive());
+        f.transfer(second).redoTick();
+        QTRY_COMPARE(f.status(second), DownloadStatus::Finished);
+        QVERIFY(other.commandWords().contains("PASS buena"));
+        QCOMPARE(f.read("y"), Content);
     }
 };
 
